Some rows of the read-fault table for the inventory reader make their document by replacing a piece of a readable one. If that piece is mistyped, an exception escapes while the table is being built, so the whole test program stops before any test runs. A piece that occurs twice is quietly replaced at its first place, and no row checks that its document was readable to begin with.

Such a mistake should fail that row's own test and say what is wrong. The existing rows must keep their names, documents and expected messages.

The table passed to INSTANTIATE_TEST_SUITE_P mixes two sorts of row. Most rows state their faulty text outright, such as NotJSON, TopLevelArray and AppElementNull. Four others, MissingMember, NullMember, AppMemberMissing and WarningNotString, call replaced to cut or swap a piece of a document that would otherwise read. This second sort is the fragile one, because its correctness depends on a search succeeding.

The comment on replaced presents the std::out_of_range exception as a safeguard: when find gives npos, replace throws, so a mistyped piece can't slip through as an undamaged document. That much is true, but the place where it throws matters. The arguments of ::testing::Values are evaluated when GoogleTest calls the suite's generator, and it does that during its initialisation, before the first test starts. No test body is running yet, so GoogleTest's own handling of exceptions in tests doesn't apply.

Take MissingMember with its piece mistyped as "machinename":"Mac", in lower case. Today find returns npos, text.replace(npos, ...) throws, and unless main happens to catch it, the program terminates during initialisation. The exception's text says nothing about the row or the piece, and every unrelated test in the same binary is lost with it. Listing the tests by name fails in the same way, because the names come from the same table.

The second weakness is quieter. replaced changes the first occurrence only, so a piece that occurs twice is accepted without a word. If someone shortens the piece in WarningNotString from "warnings":[] to plain [], any empty array that stands earlier in the document is damaged in its place. The row then most likely fails on its message, but the failure points at the reader and not at the ambiguous piece in the table.

The third gap is that nothing confirms the starting document. The test body hands GetParam().bytes to decode and compares the description. If the shared document were itself refused for some other reason, these four rows would report a wrong message, and the reader of the failure would have to work out that the replacement had nothing to do with it. A row built by damaging a document only means something when the undamaged text reads.

All three have the same remedy: the row should carry the sound document together with a description of the damage, and the test body should do the damaging. I add a small Damage struct with piece and by, and give ReadFault an optional member of that type at the end. Rows that state their faulty text outright leave it out and stay exactly as they are written, because the member has a default initialiser.

The work itself goes into applyDamage, which takes the text by reference. It searches for the piece, asserts that it was found, searches again from one position further on and asserts that nothing more turns up, and only then replaces. Both assertions print the piece. ASSERT_NE and ASSERT_EQ return from the function they stand in, so the function has to return void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well and doesn't go on to decode an undamaged document. An empty piece is refused too in any non-empty document, since find matches it at 0 and again at 1.

I considered keeping replaced and merely catching its exception, or returning the text unchanged when the piece is missing. The second option would reach the FAIL with "read a faulty document", which blames the reader for a typing error in the table. Wrapping each document in a callable would also delay the work until the test runs, but then every row would need a lambda, including the many that need no replacement, and the thrown exception would still not name the piece.

With the new lines, the mistyped MissingMember row builds without trouble, since its piece is only stored. When its test runs, document() is decoded first and reads, then applyDamage finds npos and the test fails with "not in the document:" followed by the mistyped piece. The other rows still run. With the piece spelt correctly, the member is removed, decode throws InventoryDecodingError, and the description is compared with No member "machineName" in the inventory, just as it is now.

AppMemberMissing needs a little care, because today it damages the app object before that object is placed in the document. With damage applied to the whole text, the piece ,"version":"v" must be unique there and not only in the app. The operating system's version stands under osVersion, so its key doesn't match a piece that has a quote directly before version. The resulting bytes are therefore the same, and the expected message, No member "version" in apps[0], stays.

The check of the undamaged text relies on the shared documents being readable. They should be: the members are the required ones, a missing format version is allowed for documents of older writers, and a machine identity is taken as written without a format check. I do this check only for rows that carry damage, since for the other rows the bytes are the faulty document already and must be refused.

No separate test for applyDamage seems worthwhile, as its failures are assertions and the four rows exercise its normal path. What has to hold is that the rows keep their names and messages and that decode sees the same bytes as before. The comment on ReadFault must change, because bytes is no longer faulty in every row, and the comment about std::out_of_range goes away together with replaced. I also include <optional> directly, since the table's own type now depends on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -162,31 +163,50 @@
     EXPECT_EQ(inventory.settingsPayload("finder"), std::nullopt);
 }
 
-// One faulty document with the full message expected from the reader. The name becomes part of the
-// test's name, so it must be unique and free of spaces.
+// A piece of a readable document and the text that takes its place. An empty `by` cuts the piece
+// out.
+struct Damage {
+    std::string piece;
+    std::string by;
+};
+
+// Called from the test body and not while the fault table is built: GoogleTest builds the table
+// before any test runs, and a failure there would take the whole program down. The piece must
+// occur exactly once, so neither a mistyped nor an ambiguous one can pass for the intended damage.
+void applyDamage(std::string& text, const Damage& damage) {
+    const auto position = text.find(damage.piece);
+    ASSERT_NE(position, std::string::npos) << "not in the document: " << damage.piece;
+    ASSERT_EQ(text.find(damage.piece, position + 1), std::string::npos)
+        << "more than once in the document: " << damage.piece;
+    text.replace(position, damage.piece.size(), damage.by);
+}
+
+// One document with the full message expected from the reader. Without damage the bytes are faulty
+// as they stand; with it they are a readable document that the test damages first. The name becomes
+// part of the test's name, so it must be unique and free of spaces.
 struct ReadFault {
     const char* name;
     std::string bytes;
     std::string message;
+    std::optional<Damage> damage = std::nullopt;
 };
 
 class MachineInventoryReadFaultTest : public ::testing::TestWithParam<ReadFault> {};
 
 TEST_P(MachineInventoryReadFaultTest, RefusesTheDocumentWithItsText) {
+    const ReadFault& fault = GetParam();
+    std::string bytes = fault.bytes;
+    if (fault.damage) {
+        // Only when the document reads beforehand does its refusal come from the damage.
+        ASSERT_NO_THROW(MachineInventory::decode(bytes)) << "the document is refused even undamaged";
+        ASSERT_NO_FATAL_FAILURE(applyDamage(bytes, *fault.damage));
+    }
     try {
-        MachineInventory::decode(GetParam().bytes);
+        MachineInventory::decode(bytes);
         FAIL() << "read a faulty document";
     } catch (const InventoryDecodingError& error) {
-        EXPECT_EQ(error.description(), GetParam().message);
+        EXPECT_EQ(error.description(), fault.message);
     }
-}
-
-// Replaces the first occurrence only, and piece must be present: when find gives npos, replace
-// throws std::out_of_range, so a mistyped piece can't slip through as an undamaged document.
-std::string replaced(std::string text, const std::string& piece, const std::string& by = "") {
-    const auto at = text.find(piece);
-    text.replace(at, piece.size(), by);
-    return text;
 }
 
 // Messages locate the fault with a path of member names and array indexes, as in
@@ -201,10 +221,10 @@
         ReadFault{"TrailingData", document() + " x",
                   "Malformed JSON: Unexpected trailing data at offset " + std::to_string(document().size() + 1)},
         ReadFault{"TopLevelArray", "[]", "Expected an object at the inventory but found an array"},
-        ReadFault{"MissingMember", replaced(document(), R"("machineName":"Mac",)"),
-                  "No member \"machineName\" in the inventory"},
-        ReadFault{"NullMember", replaced(document(), R"("14.0.0")", "null"),
-                  "Expected a string at osVersion but found null"},
+        ReadFault{"MissingMember", document(), "No member \"machineName\" in the inventory",
+                  Damage{R"("machineName":"Mac",)", ""}},
+        ReadFault{"NullMember", document(), "Expected a string at osVersion but found null",
+                  Damage{R"("14.0.0")", "null"}},
         ReadFault{"WrongKind", document("", "", R"({"commandLineTools":1,"entries":[]})"),
                   "Expected a boolean at tools.commandLineTools but found an integer"},
         ReadFault{"SettingsValueNotString", document("", "", R"({"commandLineTools":true,"entries":[]})",
@@ -215,8 +235,8 @@
                   "Expected a string at settings.dock but found null"},
         ReadFault{"UnknownRoot", document("", appObject(R"("System")")),
                   "Unknown root \"System\" at apps[0].root"},
-        ReadFault{"AppMemberMissing", document("", replaced(appObject(), R"(,"version":"v")")),
-                  "No member \"version\" in apps[0]"},
+        ReadFault{"AppMemberMissing", document("", appObject()), "No member \"version\" in apps[0]",
+                  Damage{R"(,"version":"v")", ""}},
         ReadFault{"AppElementNull", document("", "null"), "Expected an object at apps[0] but found null"},
         ReadFault{"CapitalKind", document("", "", R"({"commandLineTools":true,"entries":[{"kind":"Brew","line":"l","name":"n"}]})"),
                   "Unknown kind \"Brew\" at tools.entries[0].kind"},
@@ -248,8 +268,8 @@
                   "Expected an object at apps[0].source.direct but found a boolean"},
         ReadFault{"CaskWithoutToken", document("", appObject(R"("user")", R"({"homebrewCask":{}})")),
                   "No member \"_0\" in apps[0].source.homebrewCask"},
-        ReadFault{"WarningNotString", replaced(document(), R"("warnings":[])", R"("warnings":["w",[]])"),
-                  "Expected a string at warnings[1] but found an array"}),
+        ReadFault{"WarningNotString", document(), "Expected a string at warnings[1] but found an array",
+                  Damage{R"("warnings":[])", R"("warnings":["w",[]])"}}),
     [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
 
 // A missing version counts as 1: the fixture's 2 is newer than it, an explicit 1 isn't, and it is
